Loading a constant set in the current form can quietly damage the set. When one of its constants carries a tag that names no known form, loading carries on from the wrong place in the stream. The set can then end up with meaningless animation settings while the stream still reports success. Such a set should stay exactly as it was, and the stream's status should report corrupt data so that the caller can tell. The same report is wanted from readSetConstant for an unknown tag in the current form. Sets that load properly today must give the same result.

In readConstantSet, each constant goes through readConstantFields, and the returned bool is stored in the filled array. False means that the tag named neither known form, and that the tag is all that was read. The loop takes no notice of this beyond the array entry. It moves on to the next constant as if the unknown one had been passed completely, although its fields are still waiting in the stream.

That is the cause of the problem. The format has no record length, so nothing can realign the reader after an unknown tag. Every later read in the function takes bytes that belong to something else. Skipping one constant by leaving its filled entry false would only be sound if its bytes had been consumed, and they have not.

The only protection is the isOk check before the set changes, and here it works by luck. A misplaced read often hits an impossible string length, and QDataStream then reports ReadPastEnd or ReadCorruptData. But integers, doubles and bools accept any bytes, so if the string lengths happen to be plausible, the status stays Ok and the set takes whatever was read.

A concrete input shows it. Take a set tagged "WzConstantSet" whose first four constants are fine and whose fifth, at index 4, is tagged "WzConstant9". Suppose that record goes on with the texts "1", "2" and an empty one, the flags true and false, and the label "m". After it come the set's real fields, with currentAnimateInc 0, currentAnimateReverse false and FamilyFactor 0.0. The stream has the default big-endian byte order.

With the present lines, the tag at index 4 is consumed and filled[4] is false. currentAnimateInc then reads the byte length of the text "1", which is 2. FamilyFactor is assembled from pieces of the first three texts and comes out vanishingly small. AnimateSpeed becomes 1, NumberOfSteps 0 and DrawFamilyConstant 1828716544, because its first byte is the letter "m". The length of currentlyAnimated falls on four zero bytes, so it is a valid empty text. The status is Ok, and the live set receives all of this, along with the four good constants.

With the new lines, the same input stops at index 4. readSetConstantFields sees that the tag is unknown and sets the status to ReadCorruptData. readConstantRange returns false, and readConstantSet returns true without touching the set. Even the four good constants are not copied, which matches the documented promise that fields change only when all of them were read.

The return value stays true on purpose. In these load functions, false means that the reader refuses the version, and loadConstantSet would then offer the stream to the next reader. The version was accepted here and the stream has already moved, so the status is the right channel. The header already tells callers to look there when a read goes wrong.

I considered marking the stream inside readConstantFields, which would be the shortest way. That function probably also serves the reader of a lone constant, where an unknown tag is not followed by further fields of the same record. Marking there would change the status for a case that this task does not ask about. readSetConstantFields is the better place, because it knows that the constant is part of a set and that more fields have to be found after it.

That choice also covers readSetConstant, which calls readSetConstantFields. A caller that reads the constants of a set one after another through it has the same alignment problem, and today it gets no sign of it. The constant is still left alone there, because the condition already requires a true result. The difference is that the stream now reports corrupt data, so I say so in a comment above the function.

readSetConstantFields has more than one reason to return false, and they must not be mixed up. In version 3 the constant's bytes are skipped completely and there is merely nothing to write back, so the stream is still in the right place. I therefore set the status only in the branch for the current version and above. The legacy forms are read by their position and not by a tag, so the question of an unknown tag does not arise for them.

Marking alone would be enough to keep the set unchanged, since the isOk check would catch it. I still want the loop to stop, because reading on would treat arbitrary bytes as string lengths and could consume data far beyond the set. The two loops over constants in readConstantSet need the same stop, so both go through readConstantRange, which takes the first index and the index after the last. It also stops when a known tag is followed by fields that end too early.

Once an unread constant always ends the read, the filled array has no purpose in readConstantSet. The only constants that may legitimately be missing are those after the first five in a shorter form, and the set's tag decides that. A single count, constantsRead, says this directly: constantCount for the full form and storedConstants otherwise. The loop that copies the fields back runs up to that count, so a shorter form still leaves the later constants as they are.

A truncated stream needs some care. If the data ends inside a constant's tag, the tag comes back empty and also counts as unknown, so setStatus is called there as well. QDataStream keeps its first error and ignores a later setStatus, so the caller still sees ReadPastEnd. Corrupt data is thus reported only where the stream was good up to the unknown tag.

Tests should build a set with the input above and check that every field and every constant keeps its earlier value, that loadConstantSet returns true and that the status is ReadCorruptData. A second case should put the unknown tag at index 5 of a "WzConstantSet3" stream, so that the loop after the set's own fields is covered too. A stream cut off inside a constant should still give ReadPastEnd. Finally, a round trip of a full set and a load of the shorter form should show that valid data gives the same result as today.

@@ -3,8 +3,9 @@
  * and in two older binary forms. Writers put a tag before the fields, and the order of the fields
  * in the stream is the format itself, so each reading chain must match its writing chain. Readers
  * collect values in plain field structs and copy them to the live objects only once the stream
- * status is known to be good. The load functions offer the stream to one reader after another, and
- * the form version alone decides which of them reads.
+ * status is known to be good. A constant of unknown form inside a set has no known end, so reading
+ * stops there and the status says that the data is corrupt. The load functions offer the stream to
+ * one reader after another, and the form version alone decides which of them reads.
  */
 #include "ConstantStream.h"
 
@@ -109,7 +110,9 @@
 }
 
 // Reads a constant of the current or the older tagged form into `fields`; false when the tag
-// names neither (the tag is then all that was read).
+// names neither (the tag is then all that was read). An unknown tag does not touch the stream's
+// status, so a caller that has to find more fields after the constant must not simply read on: the
+// rest of the unknown constant still lies before them.
 bool readConstantFields(QDataStream &stream, ConstantFields &fields)
 {
     StreamVersionScope version(stream, storedStreamVersion);
@@ -166,13 +169,21 @@
     }
 }
 
-// A constant inside a set in the form of the version; false when the constant's tag named no
-// form, and for a version without constants.
+// A constant inside a set in the form of the version; false when there is nothing to write back.
+// That is so when the constant's tag named no form, which also marks the stream as corrupt, and
+// for a version whose constants are skipped or that has none, which leaves the status alone.
 bool readSetConstantFields(QDataStream &stream, ConstantFields &fields, int formVersion)
 {
     // A version above the current one is read in the current form too.
-    if (formVersion >= ConstantFormVersion::current)
-        return readConstantFields(stream, fields);
+    if (formVersion >= ConstantFormVersion::current) {
+        if (readConstantFields(stream, fields))
+            return true;
+        // More of the set follows, and an unknown form gives no length by which to pass it. An
+        // earlier error is kept by setStatus, so a stream that ended inside the tag still says
+        // ReadPastEnd.
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
     if (formVersion == ConstantFormVersion::legacy4) {
         readLegacy4ConstantFields(stream, fields);
         return true;
@@ -214,6 +225,22 @@
     for (int i = 0; i < storedConstants; ++i) {
         if (filled[i])
             constants[i].writeTo(*set.constants[i]);
+    }
+    return true;
+}
+
+// Reads the constants of a set from index `first` up to, but not including, `last` into their
+// copies, each of which starts from the live constant. It stops at the first one that could not be
+// read, because the place of the next field is then lost and other bytes would be taken for lengths
+// and numbers. The result is false in that case, and the stream's status holds the reason.
+bool readConstantRange(QDataStream &stream, const WzConstantSet &set,
+                       std::array<ConstantFields, WzConstantSet::constantCount> &constants,
+                       int first, int last, int formVersion)
+{
+    for (int i = first; i < last; ++i) {
+        constants[i].readFrom(*set.constants[i]);
+        if (!readSetConstantFields(stream, constants[i], formVersion) || !isOk(stream))
+            return false;
     }
     return true;
 }
@@ -288,6 +315,9 @@
     return true;
 }
 
+// In the current form an unknown tag leaves the constant alone and the stream with the status
+// ReadCorruptData, so that a caller reading one constant after another learns that the next one
+// cannot be found.
 void readSetConstant(QDataStream &stream, WzConstant &constant, int formVersion)
 {
     ConstantFields fields;
@@ -317,13 +347,10 @@
         return true;
 
     std::array<ConstantFields, WzConstantSet::constantCount> constants;
-    // All false at first, so with a shorter form the constants after the first five count as
-    // unread and are not written back.
-    std::array<bool, WzConstantSet::constantCount> filled {};
-    for (int i = 0; i < storedConstants; ++i) {
-        constants[i].readFrom(*set.constants[i]);
-        filled[i] = readConstantFields(stream, constants[i]);
-    }
+    // The answer is true although the set was not read: the version was accepted and the stream
+    // has moved, so the status alone tells the caller of the failure.
+    if (!readConstantRange(stream, set, constants, 0, storedConstants, formVersion))
+        return true;
     SetFields fields;
     stream >> fields.currentAnimateInc >> fields.currentAnimateReverse >> fields.FamilyFactor
         >> fields.AnimateSpeed >> fields.NumberOfSteps >> fields.Reverse >> fields.GradeCurves
@@ -332,12 +359,13 @@
     // Only this exact tag announces the further constants and the variables. After any other set
     // tag, what follows the set's fields belongs to whoever reads the stream next.
     const bool full = tag == fullSetTag;
+    // With a shorter form the constants after the first five are not in the stream, and their
+    // copies must not be written back.
+    const int constantsRead = full ? WzConstantSet::constantCount : storedConstants;
     std::array<VariableFields, WzConstantSet::variableCount> variables;
     if (full) {
-        for (int i = storedConstants; i < WzConstantSet::constantCount; ++i) {
-            constants[i].readFrom(*set.constants[i]);
-            filled[i] = readConstantFields(stream, constants[i]);
-        }
+        if (!readConstantRange(stream, set, constants, storedConstants, constantsRead, formVersion))
+            return true;
         for (VariableFields &variable : variables)
             readVariable(stream, variable);
     }
@@ -345,10 +373,8 @@
     if (!isOk(stream))
         return true;
 
-    for (int i = 0; i < WzConstantSet::constantCount; ++i) {
-        if (filled[i])
-            constants[i].writeTo(*set.constants[i]);
-    }
+    for (int i = 0; i < constantsRead; ++i)
+        constants[i].writeTo(*set.constants[i]);
     set.currentAnimateInc = fields.currentAnimateInc;
     set.currentAnimateReverse = fields.currentAnimateReverse;
     set.FamilyFactor = fields.FamilyFactor;
